Unplugging the simulated cable and plugging it in again leaves the chip's latency setting, the pacing times of dropped bytes and the recorded events as they were. A replugged cable should start as a freshly powered device, so that reconnect tests resemble real hardware.

`Plug()` today takes the lock and sets `m_bPlugged`, and that is all. A USB chip that is pulled out loses its power, so it should return with its power-up latency, yet `m_nLatencyMs` and `m_counters.nLatencyMs` keep the values from before. `Unplug()` is incomplete in a similar way: it empties the receive queue, the line and the chip, but it leaves `m_lineFreeAt`, `m_txFreeAt` and `m_pendingEvents` describing traffic that has just been dropped. Opening the cable may already restore some of these fields, which still has to be checked, but the control side should not depend on that.

I divide the work by what physically happens. `Unplug()` discards the traffic, so it also frees both pacing times and forgets the pending events. `Plug()` powers the chip up, so it sets the latency to `DEFAULT_LATENCY_MS`, updates the counter that reports it and restarts the chip timer. Calling `Reset()` from `Plug()` would be shorter, but it would also discard a test's overrides, the record of written bytes and the other counters, which a reconnect test probably wants to inspect.

Suppose the latency is 2 ms before the cable is pulled. After `Unplug()` and `Plug()`, the counter still says 2 under the present lines, and it says 16 under the new ones. Suppose instead that 96 bytes have just been scheduled on a free paced line. At 960 bytes/s the line stays marked busy for about 100 ms even though `Unplug()` drops the bytes, whereas the new code marks it free at once.

`Plug()` on a cable that is already in must stay harmless, because it would otherwise change the latency under a working handle, so it returns early in that case. `Plug()` does not touch `m_bGone`, so a handle that was open during the unplug is not revived. A cable that has never been opened also reports 16 after a replug instead of the counter's initial 0. Tests should pin down the latency after a replug, the unchanged latency after a redundant `Plug()`, and a prompt first reply on a paced cable that was pulled in mid-transfer.

@@ -30,6 +30,10 @@
     m_rx.clear();
     m_line.clear();
     m_chip.clear();
+    // The bytes on the line are lost: nothing sent later has to wait for them to cross it.
+    m_lineFreeAt = {};
+    m_txFreeAt = {};
+    m_pendingEvents = 0;
     m_rxCv.notify_all();
 }
 
@@ -52,10 +56,17 @@
     m_pUnit = std::make_unique<UnitSimulator>(identity);
 }
 
+// The device comes back freshly powered: its latency timer is at the default again, whatever was
+// set before. A handle that was open when it vanished stays dead; a cable already in is left alone.
 void CSimCable::Plug()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_bPlugged)
+        return;
     m_bPlugged = true;
+    m_nLatencyMs = DEFAULT_LATENCY_MS;
+    m_counters.nLatencyMs = DEFAULT_LATENCY_MS;
+    m_chipTimerStart = Clock::now();
 }
 
 // Bytes arrive at once; without bSignal the event is not signalled, as if the signal had gone
